Color_MakeHsv returns unusable colours when an input lies outside 0..255. A negative hue, or a saturation or value below 0 or above 255, can produce channels that do not fit in a byte and spill into the neighbouring channels. Such inputs should be treated as the nearest end of the range, so scripts get a valid colour. Results for inputs within 0..255 must stay as they are.

Color_MakeHsv rounds h, s and v and scales them, but it only checks the upper end of the hue, where 360 degrees or more becomes 0. The fractions sat and val are assumed to lie in 0..1 and hue is assumed not to be negative, yet nothing enforces either. The MakeColorHsv built-in passes script arguments straight in, so a script that adds to a value or subtracts from a hue can easily leave the range.

The damage appears when the channels are packed. The byte lambda multiplies by 255 and truncates, and the return statement adds the three results with weights 1, 256 and 65536. That sum is only a proper colour if each result is in 0..255. With s 0 and v 510, val is 2.0, so r, g and b are all 2.0 and each byte is 510. The sum is 33554430, which is more than 24 bits can hold. With s 510, sat is 2.0 and p becomes val * -1.0, so with v 255 the channel that takes p contributes a negative byte of -255 and borrows from the others. With h -17, hue is -24 and f is -0.4, although the blend fractions only make sense for f from 0 up to 1.

I limit the inputs rather than the finished channels. Clamping in byte would keep the sum valid, but it would still mix colours from a negative f or an oversized sat, and the hue would drift in ways nobody asked for. Wrapping the hue around the circle is another option, but an h above 255 already ends up at hue 0 today, and wrapping would change that result. Clamping h to 255 gives exactly 360, which the existing test turns into 0, so those calls keep their hue. A negative h becomes 0 as well, which treats both ends alike.

The clamp goes before RoundToInteger. Both limits are whole numbers, so the order makes no difference for ordinary inputs: 255.4 gives 255 and -0.3 gives 0 either way. For very large inputs it keeps the rounding within small numbers. A NaN passes through std::clamp unchanged and reaches RoundToInteger just as it does now. I keep the order of the multiplication and division for hue, because truncation later on could expose even a tiny floating-point difference for valid inputs.

With the new lines, s 0 and v 510 give val 1.0 and a result of 16777215, plain white. An s of 510 gives sat 1.0 and p 0.0, and h -17 gives hue 0 and f 0. Tests should pin those cases, a negative s and a negative v, plus h 255 and h 300 giving the same colour as h 0. A few calls with all inputs in range should confirm that their results do not move.

@@ -119,15 +119,23 @@
 
 int32_t Color_MakeHsv(double h, double s, double v)
 {
-    double hue = static_cast<double>(RoundToInteger(h)) * 360.0 / 255.0;
-    double sat = static_cast<double>(RoundToInteger(s)) / 255.0;
-    double val = static_cast<double>(RoundToInteger(v)) / 255.0;
-    // An h of 255 scales to exactly 360, which is wrapped to 0.
+    // Inputs outside 0..255 count as the nearest end of the range. Without this limit a saturation
+    // above 255 would make p negative, and a value above 255 would make channels larger than a
+    // byte. The limits are whole numbers, so clamping before rounding gives the same result as
+    // clamping after it, and very large inputs never reach the rounding.
+    auto limited = [](double input) {
+        return static_cast<double>(RoundToInteger(std::clamp(input, 0.0, 255.0)));
+    };
+    double hue = limited(h) * 360.0 / 255.0;
+    double sat = limited(s) / 255.0;
+    double val = limited(v) / 255.0;
+    // An h of 255 or more scales to exactly 360, which is wrapped to 0. A negative h is already 0.
     if (hue >= 360.0)
         hue = 0.0;
     double r = val, g = val, b = val;
     if (sat != 0.0) {
-        // sector runs from 0 to 5, and the default case covers 5.
+        // hue is at least 0 and below 360 here, so sector runs from 0 to 5 and f from 0 up to,
+        // but not including, 1. The default case covers sector 5.
         double sector = std::trunc(hue / 60.0);
         double f = hue / 60.0 - sector;
         double p = val * (1.0 - sat);
@@ -154,6 +162,8 @@
             break;
         }
     }
+    // With sat, val and f limited as above, r, g and b lie in 0..1. Each byte is then in 0..255 and
+    // cannot carry into or borrow from its neighbour in the sum.
     auto byte = [](double channel) { return static_cast<int32_t>(std::trunc(channel * 255.0)); };
     return byte(r) + byte(g) * 256 + byte(b) * 65536;
 }
